The shade boxes used as separator lines are 1.5 units high. On a low-resolution back buffer that is less than one pixel, so whether a separator appears depends on where it falls between two pixel rows. A shade box created with a height above 0 should be at least one screen pixel high, so that the line always shows. Boxes already that high should keep their height.

CMShadeBox passes its height unchanged to the CMSpriteControl base and to CreateSprite. That height is in virtual units, and the screen has 960 of them from top to bottom, whatever back buffer the settings choose. The individual competition sheet and the online competition screen both create their separator as a shade box 1.5 units high. With fewer than 640 pixel rows, 1.5 units are less than one pixel. A quad colours only those pixels whose centres it covers, so a quad that thin can lie between two rows of centres and draw nothing.

Take a back buffer of 480 rows, where one pixel is 2 units high. A separator of 1.5 units is then 0.75 pixel high. If its top is at unit 21.2, it spans pixel positions 10.6 to 11.35 and misses the centres at 10.5 and 11.5, so the line is gone. With a minimum of one pixel the height becomes 2 units, the span runs from 10.6 to 11.6, and the row centred at 11.5 is coloured. With 960 rows one pixel is 1 unit, so the separator keeps its 1.5 units and looks as it does today.

I put the minimum in the shade box and not in the screens that create separators, because those screens rightly think in virtual units and each would have to repeat the same calculation. The device already offers GetUnitsPerPixelY, which is exactly the height wanted. Rounding every height to whole pixels would also make the line reliable, but it would change boxes that already draw properly, so I only raise heights that are too small. I leave the width alone, since the separators run across the screen and have no such problem there.

The element and its sprite must agree on the height, because the control keeps its drawable at the element's size. I therefore give the base the raised height and let the sprite take GetHeight() instead of the constructor's parameter. Two kinds of height must stay as they are: 0 means that nothing is drawn, and the sprite reads -1 as its natural size. The calculation also runs before the base constructor, which throws CMExceptionNullPointer when there is no window manager. The helper must therefore not ask for the device in that case, so that the caller still gets that exception. std::max needs the algorithm header.

A test should create a box 1.5 units high on a device with 480 back-buffer rows and expect GetHeight() to return 2. With 960 rows it should expect 1.5, and a taller box, say 30 units, should keep its height on both. Heights of 0 and -1 should come back unchanged. Because the minimum applies when the box is created, it still has to be checked whether any screen sets a new height on its separator afterwards; probably they only move it.

@@ -6,6 +6,8 @@
  * the drawable first, because the counted pointer that holds it goes before the base class does.
  */
 #include "gui/row_bands.h"
+
+#include <algorithm>
 
 #include "engine/graphics/render_device.h"
 #include "engine/sprites/nine_slice_frame.h"
@@ -96,12 +98,32 @@
     SetAlpha(64);
 }
 
+namespace
+{
+
+// The height in units, raised to one screen pixel where it is less. A quad colours only the pixels
+// whose centres it covers, so a separator thinner than a pixel would vanish wherever it falls
+// between two rows of centres.
+float AtLeastOnePixelHigh(CMWindowManager* windowManager, float height)
+{
+    // This runs before the base constructor, which is the one to throw for a missing window manager.
+    if (windowManager == nullptr)
+        return height;
+    // 0 draws nothing and -1 stands for the sprite's natural size: neither is a line to thicken.
+    if (height <= 0.0f)
+        return height;
+    return std::max(height, DeviceOf(windowManager)->GetUnitsPerPixelY());
+}
+
+} // namespace
+
 // Both source corners are (8, 218), so a single spot of the sheet colours the whole rectangle.
+// The sprite takes the element's height, which may be more than the one asked for.
 CMShadeBox::CMShadeBox(CMWindowManager* windowManager, float x, float y, float width, float height)
-    : CMSpriteControl(windowManager, nullptr, x, y, width, height),
+    : CMSpriteControl(windowManager, nullptr, x, y, width, AtLeastOnePixelHigh(windowManager, height)),
       m_sprite(DeviceOf(windowManager)
                    ->GetSpriteRenderer()
-                   ->CreateSprite(kWidgetSheet, 0, 8.0f, 218.0f, 8.0f, 218.0f, width, height, 0.0f, 0.0f))
+                   ->CreateSprite(kWidgetSheet, 0, 8.0f, 218.0f, 8.0f, 218.0f, width, GetHeight(), 0.0f, 0.0f))
 {
     SetDrawable(m_sprite.Get());
     SetAlpha(32);
